The sample code written by write_bar_sample_code is there to reproduce a run, but its calls can describe a different problem. Angles, values, prices and the cut spacing are rounded to six decimals. Neighbouring demand pieces with different group keys end up in one loop with the first key. The stagnation limit, extra_int, extra_flag and the stock length range are missing. The replay should pass on the exact numbers, each piece's own group key, and those four settings wherever they differ from a freshly initialised optimizer. Numbers that six decimals already represent exactly should keep their present text.

The replay is only useful if running it gives the optimizer the same problem as the run it was taken from. I see three ways in which the present lines fail at that, and all of them are silent: the text looks complete and compiles, but it describes slightly different input.

The first is number formatting. Both SetDemandPiece3 formats, both SetRepositoryPiece2 formats and set_SpaceBetweenCuts use %lf, which always gives six decimals. An angle of 100.0 / 3 is written as 33.333333, and a price of 1e-9 is written as 0.000000. The second case is the worse one, because a bar with a small price becomes a free bar in the replay.

The second is the collapsing of neighbours. The demand loop extends a run while demand_pieces_equal holds, then writes one call using the first piece of the run. That function compares the length exactly and the angles and value within 1e-6, and it does not compare the group key. The call does pass p.group_key, though, so a run with mixed keys gives every piece the first piece's key. The group key is the first sort key of the working lists, so losing it can change the plan.

The third is settings. The parameter block ends with set_MaxGarbageWaste and set_MinReusedWaste. The optimizer also has setters for the stagnation limit, extra_int, extra_flag and the stock length range, and the block contains no call for them. A run that uses a stock length range is therefore replayed without one.

For the numbers, switching every %lf to %.17g would be the shortest change, but I reject it. It would turn 90.000000 into 90 and 0.100000 into 0.10000000000000001, so practically every dump would change for no gain, and anything that compares dumps would notice. Instead, replay_number formats with %lf first, reads the text back with strtod, and falls back to %.17g only when the value differs. Seventeen significant digits are enough to restore any double, so the fallback needs no further check.

The buffer in replay_number has to hold the longest %lf result. The largest double has 309 digits before the point, and a sign, the point and six decimals bring that to 317 characters, so 400 is enough. A NaN never compares equal to itself and takes the fallback, which still prints it as a NaN. Negative zero compares equal after reading back and keeps its present text.

For the collapsing, I could keep demand_pieces_equal and add a comparison of group_key next to it. That fixes the keys, but it leaves the 1e-6 tolerance in place, and exact numbers make little sense if a neighbour that differs in the seventh decimal is still folded into the first piece's call. The right condition is that two records produce the same call, so same_replay_call compares exactly the fields that the call passes. I use the same rule for the stock bars with length, price and priority, since repository_bars_equal probably allows a similar tolerance on the price. Changing the two shared comparison functions is no option, because the optimizer itself probably relies on their tolerance.

The number passed as the last argument stays k for pieces and bars alike. The replay numbers its records by position, and I leave that convention alone. The index still advances correctly when a run is split, because a loop increments k in its header and a single call is followed by its own k++.

For the settings, writing all four unconditionally would match the neighbouring lines, but it would add four calls to every dump, including those where the settings were never touched. I write a setting only when it differs from what a new optimizer has. To avoid repeating the defaults as literals that can go stale, write_changed_settings initialises an optimizer of its own with init_bar_optimizer, compares against it and releases it with free_bar_optimizer. A replay presumably starts from an object in that same state, so an omitted call means the same value. The three range numbers belong to one setter, so a difference in any one of them writes the whole call.

Take two neighbouring demand pieces of length 1000 with square ends, value 2.5 and group keys 1 and 2. The present lines write a loop with i < 2 around SetDemandPiece3(k, 1000, 90.000000, 90.000000, 2.500000, 1, k), so the second piece gets key 1. With the new condition the keys differ, so two separate calls appear, the first ending in 1, k and the second in 2, k, each followed by k++. If both keys are 1, the loop and its call come out exactly as they do now.

As a second example, take a piece whose first angle is 100.0 / 3. Today the call contains 33.333333, which reads back as a different double. With replay_number the comparison fails and the call contains 33.333333333333336, which reads back as the same value. A price of 0.1 is still written as 0.100000, because that text already reads back as 0.1. For the settings, a stagnation limit of 25 gives set_StagnationLimit(25) after set_MinReusedWaste, where today there is no trace of it.

The demand call and the repository call each exist twice, once inside a loop and once alone, differing only in indentation. Converting three numbers per demand call in both copies would make them long and easy to let drift apart. I therefore give each call one writer that takes the indentation as an argument. The extra conversion per number costs little, since these dumps are a diagnostic tool.

A test should pin the unchanged side first: equal neighbours with the same key still share a loop, ordinary numbers keep six decimals, and an optimizer with untouched settings writes none of the four additional calls. Then it should check that different keys give separate calls, that a price of 1e-9 is not written as 0.000000, and that changing only the step of the stock length range writes set_StockLengthRange with all three numbers. Reading a written angle back with strtod and comparing it with the input is a stronger check than matching its digits.

@@ -4,6 +4,8 @@
 #include "engines/linear/bar_dumps.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,60 @@
     return ok;
   }
 };
+
+// A number of the replay: six decimals where they read back as the same
+// value, else the 17 digits that always do.
+std::string replay_number(double v)
+{
+  char text[400];  // the largest double takes 317 characters as %lf
+  std::snprintf(text, sizeof(text), "%lf", v);
+  if (std::strtod(text, nullptr) != v)
+    std::snprintf(text, sizeof(text), "%.17g", v);
+  return text;
+}
+
+// Whether two records are replayed by the same call, so that they can share a
+// loop: every argument the call passes is compared, without a tolerance.
+bool same_replay_call(const t_demand_piece& a, const t_demand_piece& b)
+{
+  return a.length == b.length && a.angle_1 == b.angle_1 && a.angle_2 == b.angle_2 && a.value == b.value &&
+         a.group_key == b.group_key;
+}
+
+bool same_replay_call(const t_repository_bar& a, const t_repository_bar& b)
+{
+  return a.length == b.length && a.price == b.price && a.priority == b.priority;
+}
+
+void write_demand_call(std::FILE* f, const char* indent, const t_demand_piece& p)
+{
+  std::fprintf(f, "%sVarolin1->SetDemandPiece3(k, %d, %s, %s, %s, %d, k);\n", indent, p.length,
+               replay_number(p.angle_1).c_str(), replay_number(p.angle_2).c_str(), replay_number(p.value).c_str(),
+               p.group_key);
+}
+
+void write_repository_call(std::FILE* f, const char* indent, const t_repository_bar& b)
+{
+  std::fprintf(f, "%sVarolin1->SetRepositoryPiece2(k, %d, %s, %d, k);\n", indent, b.length,
+               replay_number(b.price).c_str(), b.priority);
+}
+
+// The rarely used settings, each only where it differs from what a freshly
+// initialised optimizer has.
+void write_changed_settings(std::FILE* f, const t_bar_optimizer& e)
+{
+  t_bar_optimizer fresh;
+  init_bar_optimizer(fresh);
+  if (e.stagnation_limit != fresh.stagnation_limit)
+    std::fprintf(f, "  Varolin1->set_StagnationLimit(%d);\n", e.stagnation_limit);
+  if (e.extra_int != fresh.extra_int)
+    std::fprintf(f, "  Varolin1->set_extra_int(%d);\n", e.extra_int);
+  if (e.extra_flag != fresh.extra_flag)
+    std::fprintf(f, "  Varolin1->set_extra_flag(%d);\n", e.extra_flag);
+  if (e.range_start != fresh.range_start || e.range_end != fresh.range_end || e.range_step != fresh.range_step)
+    std::fprintf(f, "  Varolin1->set_StockLengthRange(%d, %d, %d);\n", e.range_start, e.range_end, e.range_step);
+  free_bar_optimizer(fresh);
+}
 
 }  // namespace
 
@@ -71,16 +127,14 @@
     std::fprintf(f, "  int k = 0;\n");
     for (std::size_t i = 0; i < e.demand.size();) {
       std::size_t j = i + 1;
-      while (j < e.demand.size() && demand_pieces_equal(e.demand[j], e.demand[i]))
+      while (j < e.demand.size() && same_replay_call(e.demand[j], e.demand[i]))
         ++j;
       const t_demand_piece& p = e.demand[i];
       if (j - i >= 2) {
         std::fprintf(f, "  for (int i = 0; i < %d; i++, k++)\n", static_cast<int>(j - i));
-        std::fprintf(f, "    Varolin1->SetDemandPiece3(k, %d, %lf, %lf, %lf, %d, k);\n", p.length, p.angle_1, p.angle_2,
-                     p.value, p.group_key);
+        write_demand_call(f, "    ", p);
       } else {
-        std::fprintf(f, "  Varolin1->SetDemandPiece3(k, %d, %lf, %lf, %lf, %d, k);\n", p.length, p.angle_1, p.angle_2,
-                     p.value, p.group_key);
+        write_demand_call(f, "  ", p);
         std::fprintf(f, "  k++;\n");
       }
       i = j;
@@ -90,14 +144,14 @@
     std::fprintf(f, "  k = 0;\n");
     for (std::size_t i = 0; i < e.repository.size();) {
       std::size_t j = i + 1;
-      while (j < e.repository.size() && repository_bars_equal(e.repository[j], e.repository[i]))
+      while (j < e.repository.size() && same_replay_call(e.repository[j], e.repository[i]))
         ++j;
       const t_repository_bar& b = e.repository[i];
       if (j - i >= 2) {
         std::fprintf(f, "  for (int i = 0; i < %d; i++, k++)\n", static_cast<int>(j - i));
-        std::fprintf(f, "    Varolin1->SetRepositoryPiece2(k, %d, %lf, %d, k);\n", b.length, b.price, b.priority);
+        write_repository_call(f, "    ", b);
       } else {
-        std::fprintf(f, "  Varolin1->SetRepositoryPiece2(k, %d, %lf, %d, k);\n", b.length, b.price, b.priority);
+        write_repository_call(f, "  ", b);
         std::fprintf(f, "  k++;\n");
       }
       i = j;
@@ -113,10 +167,11 @@
     std::fprintf(f, "  Varolin1->set_OxRotationAllowed(%d);\n", e.OxRotationAllowed);
     std::fprintf(f, "  Varolin1->set_OyRotationAllowed(%d);\n", e.OyRotationAllowed);
     std::fprintf(f, "  Varolin1->set_OzRotationAllowed(%d);\n", e.OzRotationAllowed);
-    std::fprintf(f, "  Varolin1->set_SpaceBetweenCuts(%lf);\n", e.SpaceBetweenCuts);
+    std::fprintf(f, "  Varolin1->set_SpaceBetweenCuts(%s);\n", replay_number(e.SpaceBetweenCuts).c_str());
     std::fprintf(f, "  Varolin1->set_CutNotMatchedAngles(%d);\n", e.CutNotMatchedAngles);
     std::fprintf(f, "  Varolin1->set_MaxGarbageWaste(%d);\n", e.MaxGarbageWaste);
     std::fprintf(f, "  Varolin1->set_MinReusedWaste(%d);\n", e.MinReusedWaste);
+    write_changed_settings(f, e);
     std::fprintf(f, "}\n");
   } else {
     std::fprintf(f, "//SaveParameters %d\n", save_parameters ? 1 : 0);
